When a shape cannot be exported to the engine, the error should say why. An elliptical cone and a cone with a rescaled u share one message, and a torus with a major radius of zero is reported as negative. A spline whose degree is too high, whose knots are repeated too often, or that has a zero or negative weight fails with the engine's own exception. Give the two cone cases and the zero-radius torus their own texts. Report these spline cases as INVALID_ARGUMENT from the conversion being run, with the cause named. Shapes that export today must still export.

The conversions to the engine already refuse some shapes on purpose, through `geom_raise` with an error code, the name of the entry point and sometimes a detail text. That pattern is sound, but it is applied unevenly. Some details are too vague or wrong, and some refusals are left to the engine, whose exceptions know nothing about our entry points.

The cone is the vague case. A single condition joins `!c.circular()` with the test of `u_param_scale()` against 1, and both halves lead to the text "elliptical or rescaled cones have no exchange form". Take a cone with a radius ratio of 0.5 and a scale of 1, and another with a ratio of 1 and a scale of 2. Both give that same sentence, although the first has the wrong shape and the second has only an unusual parametrisation. Someone trying to repair the model needs to know which of the two applies.

I split the condition in two. The first cone then gets "elliptical cones and cylinders have no exchange form" and the second gets "cones and cylinders with a rescaled u have no exchange form". A cone with both defects is reported as elliptical, because no change of scale would help it. The texts mention cylinders because a cylinder is a `cone` here and passes the same tests before the `c.cylinder()` branch. The comment above the test also needs mending: it explains the refusal by v as a length along the side, while the value tested is the scale of u.

The torus is the wrong case. The test is `t.major_radius() <= 0.0`, but the text speaks of a negative major radius. The torus type accepts a zero major radius, so a torus with R = 0 and r = 1 can reach this point and be called negative, which sends the reader looking for a sign error. I give zero its own check and text, and narrow the existing test to `< 0.0`. The two checks together refuse what the one refuses today, and a torus with R = -2 keeps its present wording.

The splines are the unhandled case. The three builders pass degree, knots, multiplicities and weights straight to the engine's constructors. Those constructors refuse a degree above `MaxDegree()`, an inner knot repeated more than degree times, an end knot repeated more than degree + 1 times, and weights that are not positive. Such a refusal leaves our function as an engine exception. It does not carry the geometry error code that the refusals beside it carry, and it does not name the entry point.

Here is a concrete input. A cubic curve with knots 0, 0.5 and 1, each repeated four times, and eight control points is consistent by count, since 8 + 3 + 1 is 12. Its inner knot has multiplicity 4, which is more than the degree 3, so the curve may break at 0.5. Today these values go to `new Geom_BSplineCurve` and the engine raises. With the new check, the caller gets INVALID_ARGUMENT from "curve_to_engine" with a text about an inner knot repeated more than degree times. With 0.5 repeated three times and seven control points, the curve passes the check and is built as before.

I considered wrapping the constructors in a handler for the engine's base exception and raising our error from there. That would cover any failure, but it would also bring back the vagueness I am removing from the cone, because the handler cannot tell a high degree from a bad weight without reading the engine's text. It could also present a mistake in our own array handling as a fault in the user's shape. Checking the conditions beforehand lets each refusal have one plain cause.

The degree and the multiplicities belong to one direction, so a surface needs that check twice, once with `ku` and `a.degree_u` and once with `kv` and `a.degree_v`. The weights belong to the whole spline and need one pass. That is why I want two small helpers. Both take the entry point's name as an argument, so that a pcurve reports "bs2_to_engine" and a surface reports "surface_to_engine".

The bounds matter. A clamped spline of degree 3 has end multiplicity 4, which must pass, so the limit at the ends is degree + 1 and the comparison is strictly greater. Unclamped ends, such as those of a periodic spline written unwrapped, have lower multiplicities and pass too. For the degree I ask the engine for its limit, so a library with another limit needs no change here. For the weights, the test is `<= 0.0`. Polynomial splines keep their weight array empty, so the loop does nothing for them and I can call the check without testing `a.rational`.

I keep the detail texts as string literals. It would be useful to print the offending multiplicity or scale, but the details passed at these places are literals, and a text formatted on the spot raises a lifetime question if the error type keeps only the pointer. That still has to be checked, so I leave numbers out. For the same reason, the surface error does not say whether u or v is at fault.

Callers will notice two things. The cone texts and the zero-radius torus text change, while their code stays INVALID_ARGUMENT. The spline cases change exception type, from the engine's to ours. Code that catches our geometry errors around a conversion gains from this. Code that catches the engine's exception for these inputs would have to catch ours too, and I expect there is little of it, if any.

Tests should pin down each cause separately. For cones, that means an elliptical one, a rescaled one and one with both defects; for tori, major radii of 0 and -2. For splines, I would use degree `MaxDegree() + 1`, an inner multiplicity of exactly degree and then degree + 1, and a rational curve with one weight of 0. A surface that is faulty only in v shows that the second direction is checked, and a pcurve case confirms the reported entry point.

@@ -84,6 +84,43 @@
     return out;
 }
 
+// Raises for a degree or for multiplicities that the engine's spline constructors refuse. Left to
+// them, the failure would be the engine's own exception, which does not name our entry point
+// `where`. A surface is checked once for each direction.
+void check_degree_and_mults(const engine_knots& k, int degree, const char* where) {
+    // The engine has the same limit for curves, surfaces and pcurves.
+    if (degree > Geom_BSplineCurve::MaxDegree()) {
+        geom_raise(geom_error::INVALID_ARGUMENT, where,
+                   "splines above the engine's highest degree have no exchange form");
+    }
+    const Standard_Integer last = k.mults.Upper();
+    for (Standard_Integer i = 1; i <= last; ++i) {
+        // A clamped end repeats its knot degree + 1 times. An inner knot repeated that often would
+        // let the spline break in two there, which the engine does not allow.
+        if (i == 1 || i == last) {
+            if (k.mults(i) > degree + 1) {
+                geom_raise(geom_error::INVALID_ARGUMENT, where,
+                           "splines with an end knot repeated more than degree + 1 times have no "
+                           "exchange form");
+            }
+        } else if (k.mults(i) > degree) {
+            geom_raise(geom_error::INVALID_ARGUMENT, where,
+                       "splines with an inner knot repeated more than degree times have no "
+                       "exchange form");
+        }
+    }
+}
+
+// Raises for a weight the engine refuses. The array of a polynomial spline is empty and passes.
+void check_weights(const qstd::qor_vector<double>& weights, const char* where) {
+    for (double w : weights) {
+        if (w <= 0.0) {
+            geom_raise(geom_error::INVALID_ARGUMENT, where,
+                       "splines with a zero or negative weight have no exchange form");
+        }
+    }
+}
+
 Handle(Geom_Curve) bspline_curve_to_engine(const bs3_curve_array& a) {
     const auto n = static_cast<Standard_Integer>(a.ctrlpts.size());
     TColgp_Array1OfPnt poles(1, n);
@@ -93,6 +130,8 @@
         weights(i) = a.rational ? a.weights[static_cast<size_t>(i - 1)] : 1.0;
     }
     const engine_knots k = knots_of(a.knots);
+    check_degree_and_mults(k, a.degree, "curve_to_engine");
+    check_weights(a.weights, "curve_to_engine");
     // The weights of 1 filled in above are not passed on for a polynomial curve, so the engine
     // does not have to examine them.
     if (a.rational) {
@@ -122,6 +161,9 @@
     }
     const engine_knots ku = knots_of(a.knots_u);
     const engine_knots kv = knots_of(a.knots_v);
+    check_degree_and_mults(ku, a.degree_u, "surface_to_engine");
+    check_degree_and_mults(kv, a.degree_v, "surface_to_engine");
+    check_weights(a.weights, "surface_to_engine");
     if (rational) {
         return new Geom_BSplineSurface(poles, weights, ku.values, kv.values, ku.mults, kv.mults,
                                        a.degree_u, a.degree_v);
@@ -137,11 +179,17 @@
 }
 
 Handle(Geom_Surface) cone_to_engine(const cone& c) {
-    // The engine's cones have a circular section and a v that measures length along the side.
-    // Anything else would need a changed surface or changed pcurves, so it is refused.
-    if (!c.circular() || std::abs(c.u_param_scale() - 1.0) > 1e-12) {
+    // The engine's cones have a circular section and a u that is the angle itself. Anything else
+    // would need a changed surface or changed pcurves, so it is refused. The section is tested
+    // first, because an elliptical cone has no engine form at any scale.
+    if (!c.circular()) {
         geom_raise(geom_error::INVALID_ARGUMENT, "surface_to_engine",
-                   "elliptical or rescaled cones have no exchange form");
+                   "elliptical cones and cylinders have no exchange form");
+    }
+    // Here only the parametrisation is at fault: our u is the angle times the scale.
+    if (std::abs(c.u_param_scale() - 1.0) > 1e-12) {
+        geom_raise(geom_error::INVALID_ARGUMENT, "surface_to_engine",
+                   "cones and cylinders with a rescaled u have no exchange form");
     }
     // (s', c') with c' >= 0 is what the parametrisation uses.
     const double sine = c.cosine_angle() < 0.0 ? -c.sine_angle() : c.sine_angle();
@@ -183,7 +231,11 @@
             const auto& t = static_cast<const torus&>(s);
             // The minor radius may lose its sign, as a sphere's does, but a major radius of zero
             // or less describes a shape the engine's torus does not have.
-            if (t.major_radius() <= 0.0) {
+            if (t.major_radius() == 0.0) {
+                geom_raise(geom_error::INVALID_ARGUMENT, "surface_to_engine",
+                           "tori with a major radius of zero have no exchange form");
+            }
+            if (t.major_radius() < 0.0) {
                 geom_raise(geom_error::INVALID_ARGUMENT, "surface_to_engine",
                            "tori with a negative major radius have no exchange form");
             }
@@ -256,6 +308,8 @@
         weights(i) = a.rational ? a.weights[static_cast<size_t>(i - 1)] : 1.0;
     }
     const engine_knots k = knots_of(a.knots);
+    check_degree_and_mults(k, a.degree, "bs2_to_engine");
+    check_weights(a.weights, "bs2_to_engine");
     if (a.rational) {
         return new Geom2d_BSplineCurve(poles, weights, k.values, k.mults, a.degree);
     }
